The launcher tests' fake dialog host gives every message box the same answer, so a start press that asks about both the screen and a failed login cannot be tested with different answers. Cover that press: Yes to the screen, No to the login, launcher stays open.

`MessageBox` in the fake host records the text, caption and type of a box and returns `answer`, a single value that starts as `win32::IDNO`. A test can change `answer` between two presses of the start button, but not between two boxes raised inside one `OnCommand` call. One start can raise two boxes, because the question about a display without a usable mode comes before the start login, and a failed login asks its own question. With `answer` at `win32::IDYES` both boxes get Yes and the launcher starts. With `win32::IDNO` the first box already stops it. The mixed case, where the player accepts the screen but refuses to go on without a login, is out of reach.

I give the host a list, `answers`, that it uses up from the front. Each value taken is also stored in `answer`, so the last one keeps applying once the list is empty. With `answers` set to `{win32::IDYES, win32::IDNO}`, the first box gets 6, the second gets 7, and any later box gets 7 too. With an empty list the host returns `answer` as it does now, so a test that sets only `answer` gets the same replies. Choosing the answer by matching the box text would also work, but it would hide the order of the questions, which is worth pinning down.

The new case belongs at the end of the failed-login test, where the server that never answers and the stored account are already in place. It needs a second dialog, since the first has ended with `kStart`. Full screen over a single 640 x 480 mode leaves no usable mode, as the launcher lists none below 800 x 600.

I open the settings tab before the press and only then set `g_connectNetwork` and clear `shown`, so that whatever the page does on opening, which I have not checked, cannot disturb the count. The case should pin down exactly two boxes, the screen question first and the login question second, and a dialog that has not ended.

@@ -53,12 +53,17 @@
   };
   int MessageBox(win32::HWND, const std::string& text, const std::string& caption, unsigned type) override {
     shown.push_back({text, caption, type});
+    if (!answers.empty()) {
+      answer = answers.front();
+      answers.erase(answers.begin());
+    }
     return answer;
   }
   bool Open(const std::string& target) override {
     opened.push_back(target);
     return opens;
   }
+  std::vector<int> answers;  // for the next boxes, in order; the last one stays in `answer`
   int answer = win32::IDNO;
   bool opens = true;
   std::vector<Shown> shown;
@@ -281,6 +286,22 @@
   online::JoinLogin();
   EXPECT_TRUE(dialog.ended());
   EXPECT_EQ(dialog.result(), kStart);
+
+  // Without a usable mode one press asks twice: Yes to the screen does not answer for the login.
+  RegWriteDword(1, kMainKey, "Fullscreen");
+  d3d_->modes_ = std::vector<D3DDISPLAYMODE>{LauncherMode(640, 480)};
+  launcher_dialog_t unusable(d3d_.get(), &parameters_, std::make_shared<MountedServices>());
+  unusable.Tick();
+  unusable.SelectTab(kSettingsTab);
+  g_connectNetwork = 1;
+  host_->shown.clear();
+  host_->answers = {win32::IDYES, win32::IDNO};
+  unusable.OnCommand(kStartButton);
+  online::JoinLogin();
+  ASSERT_EQ(host_->shown.size(), 2u);
+  EXPECT_EQ(host_->shown[0].text.rfind(sjis("対応している解像度がないので"), 0), 0u);
+  EXPECT_EQ(host_->shown[1].text.rfind(sjis("ログインに失敗しました。"), 0), 0u);
+  EXPECT_FALSE(unusable.ended());
   online::SetOnlineServices(nullptr);
 }
 
